Notification bodies always go to the session's notification service as markup. The desktop specification makes markup optional: a server that understands it lists "body-markup" in its capabilities, and any other server shows tags and entities as literal characters. On such a desktop the user reads things like `<b>Done</b> &amp; saved`.

A server that answers without that capability should get the body as readable plain text. Servers that list it should get the same body as today, and so should a server whose capabilities cannot be read. A body that is not well-formed markup should still be shown unchanged.

Today `on_session_bus` obtains the session bus and immediately calls `Notify`, passing `notification->body_markup` as the body argument. Nothing asks the server what it can display. The field name says that the body is markup, so its special characters are escaped and it may hold tags, but the desktop notification specification treats markup as an optional capability. A server without "body-markup" displays whatever string it receives, and the specification leaves it to the client to strip the markup first.

Take the body `<b>Done</b> &amp; saved`. Under the present lines that exact string reaches every server, and one without markup support shows the tags and the `&amp;` to the user. Even a body with no tags suffers, because `3 &lt; 5` appears with its entity spelled out. With the new lines a server that does not list "body-markup" receives `Done & saved` and `3 < 5`, while a server that lists it still receives the original strings.

The capability has to be known before `Notify` is sent, so the work needs one more asynchronous step. `on_session_bus` will call `GetCapabilities` and pass ownership of the `Notification` to a new callback, `on_capabilities`, which chooses the body and then makes the existing `Notify` call. A synchronous query would be shorter, but this work is meant to run on the GLib main context, and a stalled server would then hold up the window. The callback chain keeps the property that nobody waits for the service.

I could send plain text to everyone and skip the query, but that would take the formatting away from the servers that support it. Asking callers to supply both a markup and a plain version is also possible, yet it would change the signature of `show_notification`, and the desktop application already passes a single markup body. Which of the two forms to send depends on the server, so the choice belongs next to the D-Bus call.

For the conversion I use GLib's `GMarkupParseContext`, which comes with the GLib headers already in use. Deleting everything between angle brackets by hand would leave the entities to be decoded separately, and it is easy to decode them in the wrong order: `&amp;lt;` must become `&lt;` and not `<`. The parser resolves each entity once and passes the text to a callback, so `append_text` only has to append the given number of bytes. The parser requires a root element around the text, so `plain_text` wraps the body in one before parsing.

Not every body will parse. `<b>Ready` has an unclosed tag, and GMarkup also rejects entity names it does not know. In these cases `plain_text` returns the input unchanged, so the user sees what the present lines would have shown. Returning the partial text collected before the error would be worse, because it could silently drop the end of a message. An empty body parses as an empty element and stays empty.

The conversion keeps text content only. A link loses its `href` and keeps its label, and an image loses its alternative text, because both addresses and alternative text are attributes. I accept that for this kind of server: the label is the part written for reading, and inserting an address in the middle of a sentence would be a formatting decision of its own.

`GetCapabilities` can fail, for example when the call times out. I do not treat that as a reason to drop the notification: `on_capabilities` notes the failure with `g_debug` and goes on to send the markup body, which is what happens today. If the service is really missing, `Notify` should fail as well, and `on_notify_answered` already logs that as a warning. A second warning for the same cause would only add noise. The failure to get the bus itself keeps its present warning and early return.

I ask for the capabilities for each notification instead of storing the first answer. The owner of the bus name can change during a session, for instance when the user restarts the desktop shell, and a stored answer would then describe the wrong server. The price is one extra round trip per notification, which is small at the rate a desktop application probably shows them. It does mean that the program has to keep running slightly longer for a notification to get out, so one raised just before exit is a little more likely to be lost.

Ownership needs care across the extra step. `on_session_bus` gives the pointer away with `release()` as the last argument of the call, and `on_capabilities` puts it back into a `std::unique_ptr` as its first statement, so each path frees it once. The early return without a bus still frees it through the smart pointer. The bus reference is dropped right after the call is started, as now, because the pending call holds its own reference to the connection. With two calls to the same service, the bus name and object path become shared constants so that they cannot drift apart.

A test should run a small fake `org.freedesktop.Notifications` service on a private bus and record the body that `Notify` receives. With "body-markup" in its list, `<b>Done</b> &amp; saved` must arrive unchanged; with a list that lacks it, or with an empty list, it must arrive as `Done & saved`. A third case should make `GetCapabilities` return an error and expect the markup body, and a fourth should send `<b>Ready` to a server without markup support and expect the same string back. The application name, summary and other `Notify` arguments should be checked in at least one of these cases, since they must not depend on the server's answer.

@@ -19,12 +19,66 @@
     std::string body_markup;
 };
 
+// The bus name of the notification service, which is also its interface.
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+
+void append_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+    static_cast<std::string*>(data)->append(text, length);
+}
+
+// The text of `markup` with its tags dropped and its entities resolved, or
+// `markup` as it stands when it does not parse.
+std::string plain_text(const std::string& markup) {
+    GMarkupParser parser{};
+    parser.text = append_text;
+    std::string text;
+    g_autoptr(GMarkupParseContext) context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &text, nullptr);
+    // The parser wants one element around the whole text.
+    const std::string document = "<body>" + markup + "</body>";
+    if (!g_markup_parse_context_parse(context, document.c_str(), static_cast<gssize>(document.size()), nullptr) ||
+        !g_markup_parse_context_end_parse(context, nullptr))
+        return markup;
+    return text;
+}
+
+// Whether the server's answer to GetCapabilities says that it reads markup.
+bool reads_markup(GVariant* answer) {
+    g_autofree const gchar** capabilities = nullptr;
+    g_variant_get(answer, "(^a&s)", &capabilities);
+    return g_strv_contains(capabilities, "body-markup");
+}
+
 void on_notify_answered(GObject* bus, GAsyncResult* result, gpointer) {
     g_autoptr(GError) error = nullptr;
     if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error))
         g_variant_unref(reply);
     else
         g_warning("cannot show notification: %s", error_text(error).c_str());
+}
+
+// Sends the notification, its body in the form that the server can show.
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    g_autoptr(GVariant) answer = g_dbus_connection_call_finish(bus, result, &error);
+    // Without an answer the markup goes out as it is; should the service be
+    // missing, Notify fails too and is logged.
+    if (!answer) g_debug("cannot read the notification capabilities: %s", error_text(error).c_str());
+    const std::string body =
+        answer && !reads_markup(answer) ? plain_text(notification->body_markup) : notification->body_markup;
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
+    // expire_timeout): a new notification, the server's own time-out.
+    g_dbus_connection_call(bus, notifications_name, notifications_path, notifications_name, "Notify",
+                           g_variant_new("(susssasa{sv}i)", notification->app_name.c_str(), 0u, "",
+                                         notification->summary.c_str(), body.c_str(), &actions,
+                                         &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_answered, nullptr);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -35,18 +89,10 @@
         g_warning("cannot show notification: %s", error_text(error).c_str());
         return;
     }
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
-    // expire_timeout): a new notification, the server's own time-out.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", notification->app_name.c_str(), 0u, "",
-                                         notification->summary.c_str(), notification->body_markup.c_str(), &actions,
-                                         &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_answered, nullptr);
+    // Asked each time: another server may have taken the name since.
+    g_dbus_connection_call(bus, notifications_name, notifications_path, notifications_name, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities,
+                           notification.release());
     g_object_unref(bus);
 }
 
